Saving a player can leave the wrong long name behind. If the rating-list entry picked has a full name equal to the name the player was opened with, that full name is lost on saving. If the stored name is just a long name cut to size, renaming the player keeps the old person's long name. A stray blank also counts as a different name, both there and in the duplicate-name warning, which misses names too long to be stored whole. Names should be compared and saved without surrounding blanks and at stored length. A blank name should give no duplicate warning.

I start with how GetData picks the long name. One condition joins three tests: `volledigeNaam_` is empty, `volledigeNaam_` equals `naamBijOpenen_`, or a list name was taken and `Velden.Naam` no longer equals `overgenomenNaam_`. If any test holds, the long name becomes a copy of the short one. Otherwise `volledigeNaam_` is written back. Each test makes sense alone, but the second does not ask where `volledigeNaam_` came from, and that causes the first fault.

NeemNationaalOver and NeemFMJDOver both overwrite `volledigeNaam_` with the full name of the chosen entry, while `naamBijOpenen_` still describes the record as it was opened. After a pick, the second test therefore compares two unrelated things. The comment above it says a long name taken from a rating list stays, and in this case it does not.

Take a player opened as "Jan de Vries", and suppose the chosen entry puts "J. de Vries" in the name field, with "Jan de Vries" as its full name. The present condition finds `volledigeNaam_` equal to `naamBijOpenen_`, so the record gets "J. de Vries" for both names and the first name is gone. This is an ordinary way to use the list: a player typed in by hand is matched to an entry afterwards.

The second fault concerns the length limit. Names are cut to `kNaamLengte`, which is 20 characters, while the long name has no limit. If a player is taken over with the full first name as "Johannes van der Westerbeek", the stored name is "Johannes van der Wes" and the long name is complete. Opened again later and renamed to "Piet Bos", the player has a long name that is not empty and not equal to the opened name, and no list name has been taken. The present code therefore stores "Piet Bos" with the long name "Johannes van der Westerbeek".

That long name is not an independent one that somebody chose. It is the same name before the cut, so it should follow the rename just as an exact copy does. But simply widening the equality test to compare cut forms would do harm: opening this player and pressing OK without touching the name would then replace the complete long name with its cut form. The rule has to ask first whether the name was changed at all.

The third fault is that the comparisons use the raw field text. After a list pick, one trailing blank in `Velden.Naam` is enough to make it differ from `overgenomenNaam_`, and the list's full name is thrown away. NaamVerlaten has the same weakness in another form: it trims the stored name but not the typed one. Typing "Piet Bos " therefore gives no warning when another player is stored as "Piet Bos". Nor does typing "Johannes van der Westerbeek" when the other player is stored as "Johannes van der Wes", although both records would end up with the same name.

These cases share one cause, which is that the code never defines what counts as the same name. I give it a single definition in `Opslagnaam`: the name without surrounding blanks, cut to `kNaamLengte`. The result is trimmed once more because the cut can land directly after a word and leave a blank at the end. Trimming before the cut also means that leading blanks no longer use up part of the 20 characters.

The long-name decision moves into `LangeNaam`, which takes the new name and a small `Naamherkomst` holding the name the field was last given, the long name that came with it, and whether a rating list supplied them. An empty long name gives the typed name. An unchanged name keeps its long name. A changed name from a list entry drops the entry's long name. A changed name from the record replaces the long name only if the old name was that long name in stored form. Otherwise the long name is the player's own and stays, as it does today.

I considered only adding `overgenomenNaam_.empty()` to the second test. That would fix the first fault but leave the other two, and the condition would be harder to read than it already is. Clearing `naamBijOpenen_` inside both pick methods would also work for the first fault, but it hides the rule in two places far from where it is applied. Choosing the reference name in GetData keeps the members as they are, so the class declaration needs no change.

With the new lines, the first example has "J. de Vries" as reference name because `overgenomenNaam_` is filled. The typed name equals it, so "Jan de Vries" is kept as the long name. In the second example the reference is "Johannes van der Wes". The typed "Piet Bos" differs, the stored form of "Johannes van der Westerbeek" equals the reference, and so the long name becomes "Piet Bos". If the name is left alone, the complete long name survives.

A player stored as "J. de Vries" with the long name "Johannes de Vries" still keeps that long name when renamed, because its stored form is not "J. de Vries". Going further and guessing that one abbreviates the other would be a new policy, and I do not want it here. A list name that is typed over also still drops the entry's full name, provided the difference is more than blanks or characters beyond the stored length.

In GetData the stored form is computed before the number conversions, and an empty result still returns false before anything is written. The test is equivalent to the present `Trim` check, because a trimmed text that is not empty starts with a character that is not a blank. `LangeNaam` only reads its inputs, so calling GetData twice for the same fields decides the same long name both times. That matters because the desktop dialog calls it on a trial record. The long name is trimmed as well, so an imported record with a trailing blank does not end up with two names that differ only by that blank.

NaamVerlaten compares the stored form on both sides and still gives one message for each other player with the name. It now returns early for a blank name: today an empty field matches any other player whose stored name is blank, and a warning about a name that GetData refuses helps nobody. I keep the comparison sensitive to case, since ignoring case would warn about more names than this problem calls for. The two pick methods put the stored form in the field, so what the user sees after a pick is what will be saved.

Tests should pin the pick whose full name equals the opened name, and the same pick with a trailing blank added to the field. The cut name needs two cases, one where OK is pressed without a change and one with a rename, because a careless rule gets exactly one of them wrong. An independent long name surviving a rename belongs beside them as a guard. For the warning, I would check a trailing blank, a name longer than 20 characters against its stored form, a blank field with a nameless player in the collection, and the player's own record, which must stay silent.

@@ -1,8 +1,11 @@
 /*
  * Moves one player record between Spelergegevens and the dialog's text fields. SetData fills the
  * fields, GetData checks them and writes them back, and the three rating-list methods fill fields
- * from a chosen list entry. Three strings track the long name: volledigeNaam_, naamBijOpenen_ and
- * overgenomenNaam_. GetData uses them to decide whether the long name follows the typed name.
+ * from a chosen list entry. Names are compared and stored in one form, that of Opslagnaam: without
+ * blanks around them and cut to the capacity of the record.
+ * Three strings track the long name: volledigeNaam_ is the long name in force, naamBijOpenen_ the
+ * name of the record as opened and overgenomenNaam_ the name a list entry gave. LangeNaam decides
+ * from them whether the long name stays or follows the typed name.
  * laatste_ carries the last drawing number read back into the next SetData, so new players are
  * offered consecutive numbers.
  */
@@ -27,6 +30,36 @@
     if (Trim(tekst).empty()) return 0;
     // A failed conversion gives an empty optional, which makes GetData return false.
     return LeesGeheel(tekst, gesprek);
+}
+
+// The form in which a name is stored and compared: no blanks around it and at most kNaamLengte
+// characters. " Jan " gives "Jan".
+std::string Opslagnaam(std::string_view naam) {
+    // The cut can fall just behind a word, so its result is trimmed once more.
+    return Trim(Kap(Trim(naam), kNaamLengte));
+}
+
+// The name the field was last given, by the record or by a list entry, and the long name that
+// came with it.
+struct Naamherkomst {
+    std::string_view Naam;
+    std::string_view Volledig;
+    bool UitLijst = false;
+};
+
+// The long name that belongs to a name read back; naam is in the form of Opslagnaam.
+std::string LangeNaam(const std::string& naam, const Naamherkomst& herkomst) {
+    const std::string volledig = Trim(herkomst.Volledig);
+    if (volledig.empty()) return naam;
+    // The name was not changed: its long name still belongs to it, also when the name is only
+    // the first part of it.
+    const std::string vorige = Opslagnaam(herkomst.Naam);
+    if (naam == vorige) return volledig;
+    // Typed over after a choice from a list: this is no longer the player of that entry.
+    if (herkomst.UitLijst) return naam;
+    // A renamed player takes the long name along when the old name was that long name, whole or
+    // cut to the capacity. Any other long name is the player's own and stays.
+    return Opslagnaam(volledig) == vorige ? naam : volledig;
 }
 
 } // namespace
@@ -70,15 +103,22 @@
 }
 
 void TInvoerSpelers::NaamVerlaten() {
-    for (const auto& s : spelers_)
-        if (Trim(s->G().Naam) == Velden.Naam && s->InternNummer() != intern_)
-            gesprek_.Melding(lang::Tekst(lang::T::NaamAlIngevoerd),
-                             lang::Tekst(lang::T::Waarschuwing), Pictogram::Waarschuwing);
+    // Compared as GetData would store it, so that blanks around the name or characters beyond the
+    // capacity do not hide a name that is already there.
+    const std::string naam = Opslagnaam(Velden.Naam);
+    // GetData refuses a blank name, so there is nothing to warn about.
+    if (naam.empty()) return;
+    for (const auto& s : spelers_) {
+        if (s->InternNummer() == intern_ || Opslagnaam(s->G().Naam) != naam) continue;
+        gesprek_.Melding(lang::Tekst(lang::T::NaamAlIngevoerd),
+                         lang::Tekst(lang::T::Waarschuwing), Pictogram::Waarschuwing);
+    }
 }
 
 bool TInvoerSpelers::GetData(Spelergegevens& g) {
     // A player without a name cannot be found in any list: nothing is read back.
-    if (Trim(Velden.Naam).empty()) return false;
+    const std::string naam = Opslagnaam(Velden.Naam);
+    if (naam.empty()) return false;
     // Every conversion first, so that a failure changes nothing.
     const auto loting = VeldGetal(Velden.LotingNr, gesprek_);
     if (!loting) return false;
@@ -87,15 +127,14 @@
     const auto fmjdid = VeldGetal(Velden.FMJDID, gesprek_);
     if (!fmjdid) return false;
 
-    g.Naam = Kap(Velden.Naam, kNaamLengte);
-    // A long name that was only a copy of the old name follows a renamed player; one taken
-    // from a rating list stays.
-    // So does one taken from a rating list whose name was then typed over.
-    if (volledigeNaam_.empty() || volledigeNaam_ == naamBijOpenen_ ||
-        (!overgenomenNaam_.empty() && Velden.Naam != overgenomenNaam_))
-        g.VolledigeNaam = g.Naam;
-    else
-        g.VolledigeNaam = volledigeNaam_;
+    g.Naam = naam;
+    // Once an entry was taken from a list, volledigeNaam_ is the entry's and no longer has
+    // anything to do with the name the record was opened with.
+    const bool uitLijst = !overgenomenNaam_.empty();
+    const Naamherkomst herkomst{.Naam = uitLijst ? overgenomenNaam_ : naamBijOpenen_,
+                                .Volledig = volledigeNaam_,
+                                .UitLijst = uitLijst};
+    g.VolledigeNaam = LangeNaam(naam, herkomst);
     g.Lotingnummer = *loting;
     g.Kort = Kap(Velden.Kort, kKortLengte);
     g.Plaats = Kap(Velden.Plaats, kPlaatsLengte);
@@ -128,9 +167,11 @@
     const std::string naam = volledigeVoornaam    ? e.VolledigeNaam()
                              : volledigeKNDBLijst ? e.KorteNaam()
                                                   : e.Lijstnaam();
-    Velden.Naam = Kap(naam, kNaamLengte);
+    // The field shows the name as it will be stored.
+    Velden.Naam = Opslagnaam(naam);
     volledigeNaam_ = e.VolledigeNaam();
-    // Remembered so GetData can tell whether the user typed over the name taken from the list.
+    // Remembered so GetData can tell that the long name is the entry's, and whether the user typed
+    // over the name taken from the list.
     overgenomenNaam_ = Velden.Naam;
     // Title, Kort and FMJD number are filled only from the 88-byte list.
     if (!volledigeKNDBLijst) return;
@@ -142,7 +183,8 @@
 void TInvoerSpelers::NeemFMJDOver(const TCBFMJD& e, bool volledigeVoornaam) {
     Velden.FMJDRating = e.Rating;
     Velden.FMJDTitel = FMJDTitelpositie(e.Titel);
-    Velden.Naam = Kap(volledigeVoornaam ? e.VolledigeNaam() : e.KorteNaam(), kNaamLengte);
+    // As with the national list, the field shows the name as it will be stored.
+    Velden.Naam = Opslagnaam(volledigeVoornaam ? e.VolledigeNaam() : e.KorteNaam());
     Velden.Land = Kap(e.Land, kLandLengte);
     Velden.FMJDID = std::to_string(e.ID);
     Velden.FMJDNaam = e.VolledigeNaam();
